The unit end bearing tests cover the sand rules at too few inputs. The FHWA cases use friction angles of 30 and 40 degrees, the toe coefficient is checked at one length-to-diameter ratio, and the USACE phi 38 profile checks one sublayer end. A wrong interpolation, chart end or depth class could pass unnoticed. Please extend the tests to more friction angles for the API Nq replacement, the FHWA factor and its chart limit in both unit systems, and the USACE factor and critical depth, and to more FHWA length ratios. Existing checks must stay.

The sand rules of compute_unit_end_bearing turn a friction angle into a number through published charts, so the tests are only as strong as the set of angles they use. In the FHWA table, the cases around the places I want to extend use phi 30 and phi 40. Both angles are breakpoints of the charts, so those cases say nothing about interpolation between points, nor about what happens at the upper end of the toe limit chart.

The toe coefficient check has the same weakness in the other direction. It builds one pile with a length of 25, which lies halfway between the ratio-20 and ratio-30 curves, and expects alpha 0.55 at phi 30. That pins one blend. It does not cover a ratio on a labelled curve, a ratio between the 30 and 45 curves, or a ratio shorter than the first label.

The contract for these cases is already written down. The charts header says that a one-parameter chart is piecewise linear between its points and clamped at both ends, and that a chart of curves blends linearly in the parameter and is clamped to the first and last curve. I can therefore derive each expected value by hand from the tabulated points, without taking it from the output of the routine.

For the API Nq, the neighbouring lines check that a given value of 17 stays as it is, but they look only at the stored factor. I want a separate test that starts from a fresh grid, where Nq is 0, and varies the angle. The chart is read at phi minus 5 degrees. So phi 22.5 falls halfway between the points 8 and 12 and gives 10, and phi 37.5 falls halfway between 40 and 50 and gives 45. Phi 15 and phi 45 fall outside the chart and must give 8 and 50.

The same test also checks the bearing under method 4, because a replaced factor that is stored but not used would be a real fault. The stresses are 0.5 and 1.0 ksf, so the expected bearing is half of Nq at the top and Nq itself at the bottom. The largest value is 50 ksf for phi 45, and I keep the stresses this low so that the API limiting value should not interfere.

For FHWA, phi 33.75 is the most useful new angle, because it is a midpoint in the alpha and Nq charts and a breakpoint of the limit chart. On the ratio-45 curve alpha is the mean of 0.578 and 0.66, which is 0.619, and Nq is the mean of 43 and 64, which is 53.5. At a stress of 1.0 the bearing is about 33.12 ksf. At a stress of 3.0 the product would be about 99.35, so the chart limit of 2 times 32.5, which is 65, must govern.

Phi 45 covers the upper end. The alpha and Nq charts have a point there, 0.8 and 475, but the limit chart stops at 43.75 degrees with 368.8. A stress of 1.0 gives 380 ksf, below any limit. A stress of 3.0 would give 1140, and the clamped chart limit holds it at 737.6. If the limit were extrapolated past its last point, the unlimited case would still pass and the second one would fail, so both are worth having.

I leave out an FHWA limit case below 30 degrees. The chart clamps there too, but whether the routine applies the limit at such angles still has to be checked, and a test should not guess. The phi 20 case at a stress of 1.0 has an expected bearing of about 1.45 ksf, far below that limit, so it tests only alpha and Nq.

In SI the chart limit carries the factor 47.88, so the new angles are needed there as well. At phi 35 a stress of 100 kPa gives 0.66 times 64 times 100, which is 4224 kPa, while 150 kPa would give 6336 and is held at 2 times 53.8 times 47.88, about 5152 kPa. Phi 45 at 150 kPa checks the clamped end of the limit chart after conversion, about 35316 kPa. I keep these stresses at or below 150, because that is the stress limit used by the phi 40 case in the same table.

For the ratio check, a table fits better than several copies of the same setup. The length 25 case stays with its two expectations and its tolerance of 1.0E-6, so it still expects 1.65 at the top and 3.3 at the bottom. A length of 10 is new and must use alpha 0.58, giving 1.74 and 3.48. A blend that extrapolated past the ratio-20 curve would use 0.64 and give 1.92 at the top, which the present single case cannot detect. Length 37.5 pins the second interval at 0.505, and lengths 20, 30 and 45 sit on the curves.

For USACE the friction angle acts twice: it selects Nq and it selects the critical depth. With a 12 in pile the depths are 11 ft for the loosest class and 16 ft for the class 33 < phi <= 36. I want one test that runs a uniform profile at several angles and names the first sublayer whose top is below the critical depth. That is sublayer 13 for phi 25, 31 and 33, and sublayer 18 for phi 34 and 36. The angles 33 and 36 matter most, because they sit on the class bounds.

At each angle the sublayer just above the change must still use its own effective stress at both ends, and the first held sublayer and the last one must give Nq times 1.0 ksf. This catches both a wrong depth class and an off-by-one in the depth comparison. At phi 34, Nq is halfway between 30 and 56, so sublayer 18 must give 43. A sublayer wrongly put in the 11 ft class would already be held at sublayer 17 and would fail the check on its own stress.

The phi 38 profile needs a smaller addition. Its comment says that between d15 and d20 the sublayers keep their own stresses, but the only check there is the bottom of sublayer 20. A stress held at sublayers 17 to 19 and released afterwards would go unnoticed. Checking both ends of those three sublayers against 68 times their effective stress makes the test cover what the comment claims, and the check on sublayer 20 stays.

I considered calling the chart functions to build the expected values, which would shorten the tables. That would hide a wrong chart point, because the same error would appear on both sides of the comparison. Literal expectations avoid this. Where a chart value is not exact in binary I use the _sp literals, since the analysis widens its constants from single precision. The existing FHWA table has a relative tolerance of 1.0E-9, and plain double literals such as 0.177 would miss it.

@@ -43,6 +43,32 @@
   EXPECT_EQ(s->sub.sublayer_nq(1), 17.0);
 }
 
+TEST(UnitEndBearing, ReplacedNqFollowsTheApiChartAndEntersTheBearing) {
+  struct Case {
+    double phi;
+    double nq;  // the API chart at phi - 5
+  };
+  for (const Case c : {
+           Case{15.0, 8.0},  // below the first point
+           Case{20.0, 8.0},
+           Case{22.5, 10.0},  // between two points
+           Case{30.0, 20.0},
+           Case{35.0, 40.0},
+           Case{37.5, 45.0},
+           Case{45.0, 50.0},  // beyond the last point
+       }) {
+    SCOPED_TRACE(c.phi);
+    auto s = tip_test_grid(1, 1.0, 1.0);
+    s->sub.sublayer_friction_angle(1) = c.phi;
+    set_stresses(*s, 1, 0.5, 1.0);
+    s->run.method_code = 4;
+    compute_unit_end_bearing(*s);
+    EXPECT_DOUBLE_EQ(s->sub.sublayer_nq(1), c.nq);
+    EXPECT_DOUBLE_EQ(top_of(*s, 1), c.nq * 0.5);
+    EXPECT_DOUBLE_EQ(bottom_of(*s, 1), c.nq);
+  }
+}
+
 TEST(UnitEndBearing, ApiAndLambdaLimitByNqOrBySoilRow) {
   struct Case {
     int unit_system;
@@ -93,9 +119,18 @@
            Case{1, 40.0, no_limit, 1.0, 0.75_sp * 160.0_sp},                 // F = 120
            Case{1, 40.0, no_limit, 5.0, 0.75_sp * 160.0_sp * stress_limit},  // 375.94
            Case{1, 40.0, no_limit, stress_limit, 0.75_sp * 160.0_sp * stress_limit},
+           Case{1, 20.0, no_limit, 1.0, 0.177_sp * 8.2_sp},
+           Case{1, 33.75, no_limit, 1.0, 0.5 * (0.578_sp + 0.66_sp) * 53.5},  // between points
+           Case{1, 33.75, no_limit, 3.0, 2.0_sp * 32.5_sp},                   // chart limit 65
+           Case{1, 35.0, no_limit, 3.0, 2.0_sp * 53.8_sp},
+           Case{1, 45.0, no_limit, 1.0, 0.8_sp * 475.0_sp},
+           Case{1, 45.0, no_limit, 3.0, 2.0_sp * 368.8_sp},  // beyond the limit chart's end
            Case{2, 30.0, no_limit, 10.0, 0.49_sp * 30.0_sp * 10.0},
            Case{2, 30.0, no_limit, 100.0, 2.0_sp * 6.66_sp * 47.88_sp},  // 637.76
            Case{2, 40.0, no_limit, 400.0, 0.75_sp * 160.0_sp * 150.0_sp},
+           Case{2, 35.0, no_limit, 100.0, 0.66_sp * 64.0_sp * 100.0},
+           Case{2, 35.0, no_limit, 150.0, 2.0_sp * 53.8_sp * 47.88_sp},
+           Case{2, 45.0, no_limit, 150.0, 2.0_sp * 368.8_sp * 47.88_sp},
        }) {
     SCOPED_TRACE(::testing::Message()
                  << "units " << c.unit_system << " phi " << c.phi << " stress " << c.stress);
@@ -113,14 +148,29 @@
 }
 
 TEST(UnitEndBearing, FhwaRatioBlendsTheToeCoefficientCurves) {
-  // L / D = 25 halfway between the ratio-20 and ratio-30 curves: alpha 0.55 at phi 30.
-  auto s = tip_test_grid(1, 1.0, 25.0);
-  s->sub.sublayer_friction_angle(1) = 30.0;
-  set_stresses(*s, 1, 0.1, 0.2);
-  s->run.method_code = 1;
-  compute_unit_end_bearing(*s);
-  EXPECT_NEAR(top_of(*s, 1), 0.55 * 30.0 * 0.1, 1.0E-6);
-  EXPECT_NEAR(bottom_of(*s, 1), 0.55 * 30.0 * 0.2, 1.0E-6);
+  // D = 12 in, so the length in ft is L / D. At phi 30 the ratio-20, 30 and 45
+  // curves give alpha 0.58, 0.52 and 0.49.
+  struct Case {
+    double length;
+    double alpha;
+  };
+  for (const Case c : {
+           Case{10.0, 0.58},  // shorter than the first label: the ratio-20 curve
+           Case{20.0, 0.58},
+           Case{25.0, 0.55},  // halfway between the ratio-20 and ratio-30 curves
+           Case{30.0, 0.52},
+           Case{37.5, 0.505},  // halfway between the ratio-30 and ratio-45 curves
+           Case{45.0, 0.49},
+       }) {
+    SCOPED_TRACE(c.length);
+    auto s = tip_test_grid(1, 1.0, c.length);
+    s->sub.sublayer_friction_angle(1) = 30.0;
+    set_stresses(*s, 1, 0.1, 0.2);
+    s->run.method_code = 1;
+    compute_unit_end_bearing(*s);
+    EXPECT_NEAR(top_of(*s, 1), c.alpha * 30.0 * 0.1, 1.0E-6);
+    EXPECT_NEAR(bottom_of(*s, 1), c.alpha * 30.0 * 0.2, 1.0E-6);
+  }
 }
 
 // USACE, phi 30, D = 12 in: d10 = 11 ft. The limited stress is held at 1.0 ksf
@@ -151,6 +201,33 @@
   }
 }
 
+TEST(UnitEndBearing, UsaceFactorAndCriticalDepthFollowTheFrictionAngle) {
+  struct Case {
+    double phi;
+    double nq;
+    int first_held;  // the first sublayer with its top below the critical depth
+  };
+  for (const Case c : {
+           Case{25.0, 0.5 * (7.4_sp + 23.0_sp), 13},  // d10 = 11 ft
+           Case{31.0, 26.5, 13},
+           Case{33.0, 36.5, 13},  // still the loosest class
+           Case{34.0, 43.0, 18},  // d15 = 16 ft
+           Case{36.0, 56.0, 18},
+       }) {
+    SCOPED_TRACE(c.phi);
+    auto s = usace_profile(c.phi);
+    compute_unit_end_bearing(*s);
+    const int own = c.first_held - 1;  // the last sublayer with its own stresses
+    EXPECT_NEAR(top_of(*s, own), c.nq * s->pairs.effective_stress_pair(pair_top, own), 1.0E-9);
+    EXPECT_NEAR(bottom_of(*s, own), c.nq * s->pairs.effective_stress_pair(pair_bottom, own),
+                1.0E-9);
+    for (const int i : {c.first_held, 20}) {  // held at 1.0 ksf
+      EXPECT_NEAR(top_of(*s, i), c.nq, 1.0E-9);
+      EXPECT_NEAR(bottom_of(*s, i), c.nq, 1.0E-9);
+    }
+  }
+}
+
 TEST(UnitEndBearing, UsaceStoresCarryOverClayAndByFrictionAngle) {
   // A clay sublayer leaves the store alone; the sand below still uses it.
   auto s = usace_profile(30.0);
@@ -165,6 +242,12 @@
   // 33 < phi <= 36 is still 0, so the sublayers keep their own stresses.
   auto dense = usace_profile(38.0);  // Nq_u(38) = 68
   compute_unit_end_bearing(*dense);
+  for (const int i : {17, 18, 19}) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(top_of(*dense, i), 68.0 * dense->pairs.effective_stress_pair(pair_top, i));
+    EXPECT_DOUBLE_EQ(bottom_of(*dense, i),
+                     68.0 * dense->pairs.effective_stress_pair(pair_bottom, i));
+  }
   EXPECT_DOUBLE_EQ(bottom_of(*dense, 20), 68.0 * 2.0);
 
   // A sublayer with 33 < phi <= 36 below d15 sets s_15; the phi-38 sublayers below take it.
